The job monitor text tests leave documented behaviour unchecked. The "all saved" test is named for jobs that saved something, yet it never tries a complete job that saved nothing. The saved list is only seen with one file, the running text only with a single-file job, and the page's own text only at the head of the URL list. The full-page kind, the single-image kind and the first number past the last kind have no type-name check. Please cover these cases, so that a regression in the detail pane or the URL list shows up in the tests.

The clearest gap is in the test called AllSavedOnlyWhenSomethingWasSavedAndDeletedShowsNoState. Its name makes two claims, but only the positive half of the first is checked: a complete job with a SavedCnt of 3 shows "All files saved!". The next record, Empty, is msDeleted, so it covers the missing state line and not the saved message. If JobDtlText printed the message for each complete job, whatever it had saved, this test would still pass.

The other gaps have the same shape: a rule is checked with an input too small to tell right from wrong. In the ended job the saved list holds only 1.jpg, so the order of saved files is not exercised. In the running job the only file is also the one being saved, so code that simply took the first entry of the list would pass. In the URL list the WebpageContents entry comes first, so code that always put PageUrl at the head would pass too.

I want each new case to rest on behaviour that is already settled. The existing expected strings fix the layout of the text, and the declarations say that the current time serves only for "Time Elapsed", that the URL list follows the file list, and that a kind out of range gives "unKnown". Where the layout is not settled, I stay with substring searches. For the complete job that saved nothing, I look for "\nJob state: " and for the absence of "All files saved!", because I have no basis for the exact wording of the complete state.

For the ended job I extend the existing record instead of building another. First I compare the text at J.StartTime + 2 with the text at J.StartTime + 1, which states directly that the clock no longer matters once a job has ended. Then I set the second file to fsSaved and SavedCnt to 2, as a later run would do. At present the expected text has "Saved file count: 1" with 2.jpg and 3.jpg as unsaved. After the status change it must have "Saved file count: 2", with only 3.jpg unsaved and 1.jpg followed by 2.jpg in the saved list. That pins both the move between the lists and the order within the saved one.

The running job with several files deserves a test of its own, since it needs a different record from the single-file job. It has 1.jpg saved, 2.jpg being saved and 3.jpg not yet tried. The text must name 2.jpg in the "Saving url" and "Saving file" lines, list 2.jpg and 3.jpg as unsaved and list 1.jpg as saved. I keep exactly one file in fsSaving. Transfers may run side by side, but how the text treats several at once is not something the present checks settle, so I leave that out.

The elapsed time in that test needs some care because TDateTime is a double counting days. I use 4 hours 30 minutes, which is 0.1875 of a day and exact in binary. Adding it to the start time and subtracting the start time again therefore should not leave a rounding error that could turn 04:30:00 into 04:29:59. It also gives the hours field a value other than zero.

For the URL list I put the page's text between two pictures and give the entries different statuses. The result must be 2.jpg, then "http://news.test/b", then 3.jpg. Code that moved the page to the front would still return the right answer for the present record, but it would put "http://news.test/b" first here and fail. The mixed statuses show that a failed file stays in the list, which matters to a user who saves the list in order to fetch the missing files by other means. A record without files must give an empty list, even though it has no page URL either.

For the type names, jkFullPage and jkOneImage are the two kinds without a check. A full page is a text job, so it should read "Text", and a single picture should read "Image", like jkAllImages. The present out-of-range check uses 9, which lies well past jkFlash, so an off-by-one bound would go unnoticed. Passing jkFlash + 1, which is 5, tests the bound itself, and 9 stays as the distant value.

All of this concerns tests only. The existing expectations keep their inputs and their expected values, and the program needs no change. If one of the new checks failed, I would first compare the expectation with the declared behaviour before touching the code, since each of them is meant to describe what the program already does.

@@ -30,6 +30,17 @@
             "Saved file count: 1\nTotal file count: 3\n\n"
             "UnSaved file list: \n From: http://a.test/2.jpg\n   To: /s/2.jpg\n From: http://a.test/3.jpg\n   To: /s/3.jpg\n\n"
             "Saved file list: \n From: http://a.test/1.jpg\n   To: /s/1.jpg");
+  // Once the job has ended, the current time plays no part in the text.
+  EXPECT_EQ(JobDtlText(J, J.StartTime + 2), JobDtlText(J, J.StartTime + 1));
+  // A later run saves the failed file: it moves to the saved list, which keeps the files' order
+  // as well.
+  J.FileList[1]->Status = fsSaved;
+  J.SavedCnt = 2;
+  EXPECT_EQ(JobDtlText(J, J.StartTime + 1),
+            "JobID: 7\nTitle: Mosses\nSave time: 09:05:03\n\nJob state: End with error\n"
+            "Saved file count: 2\nTotal file count: 3\n\n"
+            "UnSaved file list: \n From: http://a.test/3.jpg\n   To: /s/3.jpg\n\n"
+            "Saved file list: \n From: http://a.test/1.jpg\n   To: /s/1.jpg\n From: http://a.test/2.jpg\n   To: /s/2.jpg");
 }
 
 TEST(JobDtlText, RunningShowsTimesAndTheFileBeingSaved) {
@@ -48,6 +59,27 @@
             "UnSaved file list: \n From: http://a.test/x\n   To: /s/x\n\nSaved file list: ");
 }
 
+TEST(JobDtlText, RunningPicksTheFileBeingSavedAmongTheOthers) {
+  TJobRec J;
+  J.JobId = 3;
+  J.Title = "Ferns";
+  J.StartTime = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0);
+  J.MonState = msRunning;
+  J.AddFile("http://a.test/1.jpg", "/s/1.jpg").Status = fsSaved;
+  J.AddFile("http://a.test/2.jpg", "/s/2.jpg").Status = fsSaving;
+  J.AddFile("http://a.test/3.jpg", "/s/3.jpg");  // not yet tried
+  J.SavedCnt = 1;
+  J.TotalCnt = 3;
+  // The file being saved is named on its own and still counts as unsaved.
+  EXPECT_EQ(JobDtlText(J, J.StartTime + EncodeTime(4, 30, 0)),
+            "JobID: 3\nTitle: Ferns\nSave time: 10:00:00\n\nJob state: Running\n"
+            "Time Started: 2026-12-08 10:00:00\nTime Elapsed: 04:30:00\n\n"
+            "Saving url : http://a.test/2.jpg\nSaving file: /s/2.jpg\n\n"
+            "Saved file count: 1\nTotal file count: 3\n\n"
+            "UnSaved file list: \n From: http://a.test/2.jpg\n   To: /s/2.jpg\n From: http://a.test/3.jpg\n   To: /s/3.jpg\n\n"
+            "Saved file list: \n From: http://a.test/1.jpg\n   To: /s/1.jpg");
+}
+
 TEST(JobDtlText, AllSavedOnlyWhenSomethingWasSavedAndDeletedShowsNoState) {
   TJobRec J;
   J.MonState = msComplete;
@@ -56,6 +88,12 @@
   J.TotalCnt = 3;
   // "All files saved!" appears here because the job is complete and has saved files.
   EXPECT_NE(JobDtlText(J, 0).find("\nAll files saved!\n"), std::string::npos);
+  // A complete job that saved nothing keeps its state line but makes no such claim.
+  TJobRec Bare;
+  Bare.MonState = msComplete;
+  std::string B = JobDtlText(Bare, 0);
+  EXPECT_NE(B.find("\nJob state: "), std::string::npos);
+  EXPECT_EQ(B.find("All files saved!"), std::string::npos);
   TJobRec Empty;
   Empty.MonState = msDeleted;
   // A deleted record shows no state line, and with no files both lists stay empty.
@@ -72,6 +110,16 @@
   J.AddFile(WebpageContents, "/s/a.html");
   J.AddFile("http://pics.test/1.jpg", "/s/a.html.files/1.jpg");
   EXPECT_EQ(JobUrlList(J), (std::vector<std::string>{"http://news.test/a", "http://pics.test/1.jpg"}));
+  // The page's URL takes the place of its entry wherever that stands, and files of any status are
+  // listed.
+  TJobRec Mixed;
+  Mixed.PageUrl = "http://news.test/b";
+  Mixed.AddFile("http://pics.test/2.jpg", "/s/b.html.files/2.jpg").Status = fsFailed;
+  Mixed.AddFile(WebpageContents, "/s/b.html").Status = fsSaved;
+  Mixed.AddFile("http://pics.test/3.jpg", "/s/b.html.files/3.jpg");
+  EXPECT_EQ(JobUrlList(Mixed),
+            (std::vector<std::string>{"http://pics.test/2.jpg", "http://news.test/b", "http://pics.test/3.jpg"}));
+  EXPECT_TRUE(JobUrlList(TJobRec()).empty());
   EXPECT_EQ(UrlListFileName("/home/u/list"), "/home/u/list.txt");
   EXPECT_EQ(UrlListFileName("/home/u/list.csv"), "/home/u/list.csv");
   // A point anywhere in the path, even in a folder's name, stops ".txt" from being added.
@@ -79,6 +127,10 @@
   EXPECT_STREQ(JobTypeText(jkSnippet), "Text");
   EXPECT_STREQ(JobTypeText(jkAllImages), "Image");
   EXPECT_STREQ(JobTypeText(jkFlash), "Flash");
-  // A kind number with no name of its own gives "unKnown".
+  // A full page is a text job, and a single picture reads like a set of them.
+  EXPECT_STREQ(JobTypeText(jkFullPage), "Text");
+  EXPECT_STREQ(JobTypeText(jkOneImage), "Image");
+  // A kind number with no name of its own gives "unKnown", from the first one past the last kind.
+  EXPECT_STREQ(JobTypeText(jkFlash + 1), "unKnown");
   EXPECT_STREQ(JobTypeText(9), "unKnown");
 }
